The generated man page is held to the current command table, but the bash, zsh and fish completions are only searched for names, so an outdated copy can pass. Bash is tried at a few handpicked points, zsh and fish never read their files, and the install check only asks whether files exist. Please hold the completions to the same standard as the man page. Bash should offer every command, each command's own options and their fixed choices. Zsh and fish, where installed, should accept their files. Installed documents should match the built ones, and the installed program should be executable.

The man page and the three completion files all come from one table of commands, but the tests do not treat them alike. In NameEveryCommandAndOption the text is compared with tl::cli::manPage() only when the file is tessaloom-cli.1. For the bash, zsh and fish files the loop goes straight to substring checks against the table. Those checks show that a name occurs somewhere, not that the file is what the program makes today.

An example shows the gap. Suppose the table changes the choices of an option, and the build leaves the old tessaloom-cli.bash in place. All command and option names still occur in that file, so the substring checks hold for it. A full comparison with tl::cli::bashCompletion() fails at once, because the two texts differ in the old choices. The same applies to a command that is dropped from the table: a search for current names cannot notice one name too many.

Help.h declares bashCompletion(), zshCompletion() and fishCompletion() beside manPage(), all returning a QString and taking no arguments. So I can store a function pointer with each document and compare every file in the same way, with no branch on the file name for this step. This assumes that the build writes the completions just as it writes the man page, byte for byte. That is probably so, since the man page is already held to such a comparison, but it deserves a look in the build rules.

The table of documents is local to the first test at present, while the install test has its own list of paths. If I want the install test to compare contents, it needs both the built name and the installed path of each document. I therefore move the table to the enclosing namespace and give each entry its installed path. The alternative, a second table that maps names to paths, would have to be kept in step by hand. The explanation of the option forms moves along with the table.

The loop that follows still uses document.file for the man page's .B form, so that member keeps its name, and so does the variable text that the loop searches. The names must still be looked for, even though the full comparison is now made for every document. The comparison only shows that the file agrees with the generator. A generator that forgets a command would produce a file equal to itself, and the search against commands() catches that.

For bash, the present test sources the completion file, fills COMP_WORDS from a line, calls _tessaloom_cli and compares COMPREPLY with a literal. That is a good check of behaviour, but its expected values are written by hand, so a new command gets no such check until somebody thinks of it. I keep these cases, because they pin exact order and filtering by a prefix. Beside them I want a test whose expectations come from the table.

Both tests need the same bash script, so I move it into a helper, completeInBash, which takes the line and returns a Ran. Its quoting and word splitting stay exactly as they are. The trailing space matters most here: read drops it, so the script appends an empty word. For "tessaloom-cli save ws-x --kind " this gives five words and a cursor index of 4, as the comment explains, and the new test relies on the same rule.

The new test asks at three kinds of point. The line "tessaloom-cli " becomes two words with the cursor at index 1 on the empty one, and every name from commandNames() must be among the offers. Then, for each command, the line with " --" after the name must offer all of the command's own options. Finally, each option whose completion is Completion::choice is followed by a space, and the offer must equal its choices joined by spaces. With the save command, "tessaloom-cli save --kind " gives four words and index 3.

I check membership for commands and options but equality for choices. At the first two points bash may rightly offer more, such as the common options or a help word, and a strict comparison would have to repeat the generator's rules about them. The value of a choice option has a closed set in the table, so anything extra or missing there is a fault. I leave the common options out of this test on purpose: where exactly bash offers them is a decision of the generator that the table does not state.

One command needs care. The table holds "show" twice, once for the online form and once for the offline one, and bash sees only the name. The test visits both entries, so the offers after "show" must include the options of both. The generator probably merges the two, since the user has not yet chosen a form at that point, but this is the first thing to check if the test fails there.

Asking for all options with a bare "--" also keeps the cost down. One bash process answers for a whole command, and only options with choices need a process of their own. I could ask for each option by its full name instead, but that starts many more shells and proves little more. The SCOPED_TRACE holds the command line up to the name, and each failed membership check prints the missing option, so a failure still points to its place.

For zsh and fish I settle for a syntax check. Calling their completion systems outside an interactive shell takes a good deal of setup and varies more between versions, whereas both shells accept -n to read a file without running it. That catches an unescaped quote in a help sentence, which a substring search passes happily. Either shell may be absent, so the helper skips as the groff test does, and there is one test per shell, so that a missing fish does not hide the result for zsh. Bash needs no such check, because its file is really executed.

The install test now asks only QFile::exists for each path. An empty file at the man page's path gives true, and so does the zsh completion copied to the place meant for bash. With the new comparison, the empty file yields an empty string against the full built text, and the swapped copy yields the wrong text, so both fail. A missing file is still reported, because readText records a failure that names the path.

The program itself is not a document, so it stays outside the table and gets its own check through QFileInfo: it must be a file and executable. I do not run the installed copy, because whether it finds its shared libraries from a temporary root depends on how the build treats library paths, and that is not what this test is about. DESTDIR and the /usr prefix serve as before, so the paths in the table begin with /usr and are joined to root.path().

@@ -1,12 +1,13 @@
 // The man page and the shell completions are made from the table of commands at build time: each
-// names every command and option, the completions work in bash, and cmake --install puts them where
-// man and the shells look.
+// is up to date and names every command and option, the completions work in bash and parse in zsh
+// and fish, and cmake --install puts exact copies where man and the shells look.
 
 #include "cli/Command.h"
 #include "cli/Help.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
@@ -59,27 +60,34 @@
     return names;
 }
 
+struct Document {
+    QString file;
+    QString (*generate)(); // makes its text from the table
+    QString optionForm;    // how an option "%1" is written in it
+    QString installed;     // its path once installed with the prefix /usr
+};
+
+// The forms follow each format's syntax: roff writes a hyphen as \-, and fish declares a long
+// option with -l. The closing [ for zsh and the closing space for fish tie the match to the
+// end of the name, so a longer option that begins the same way does not count.
+// Installed, the bash file loses its .bash ending and the zsh file keeps its underscore, because
+// those shells find a completion by a file name derived from the command.
+const Document documents[] = {
+    {u"tessaloom-cli.1"_s, tl::cli::manPage, u"\\-\\-%1"_s, u"/usr/share/man/man1/tessaloom-cli.1"_s},
+    {u"tessaloom-cli.bash"_s, tl::cli::bashCompletion, u"--%1"_s,
+     u"/usr/share/bash-completion/completions/tessaloom-cli"_s},
+    {u"_tessaloom-cli"_s, tl::cli::zshCompletion, u"--%1["_s,
+     u"/usr/share/zsh/vendor-completions/_tessaloom-cli"_s},
+    {u"tessaloom-cli.fish"_s, tl::cli::fishCompletion, u"-l %1 "_s,
+     u"/usr/share/fish/vendor_completions.d/tessaloom-cli.fish"_s},
+};
+
 TEST(CliDocuments, NameEveryCommandAndOption) {
-    struct Document {
-        QString file;
-        QString optionForm; // how an option "%1" is written in it
-    };
-    // The forms follow each format's syntax: roff writes a hyphen as \-, and fish declares a long
-    // option with -l. The closing [ for zsh and the closing space for fish tie the match to the
-    // end of the name, so a longer option that begins the same way does not count.
-    const Document documents[] = {
-        {u"tessaloom-cli.1"_s, u"\\-\\-%1"_s},
-        {u"tessaloom-cli.bash"_s, u"--%1"_s},
-        {u"_tessaloom-cli"_s, u"--%1["_s},
-        {u"tessaloom-cli.fish"_s, u"-l %1 "_s},
-    };
     for (const Document &document : documents) {
         SCOPED_TRACE(document.file.toStdString());
         const QString text = readText(docs + u'/' + document.file);
         // Generated from the same table as the binary's help: never an older copy.
-        if (document.file == u"tessaloom-cli.1"_s) {
-            EXPECT_EQ(text, tl::cli::manPage());
-        }
+        EXPECT_EQ(text, document.generate());
         for (const tl::cli::CommandSpec &command : tl::cli::commands()) {
             QString name = command.name;
             // In the man page the name must follow the bold macro .B, so a mention in running
@@ -114,6 +122,17 @@
     EXPECT_TRUE(formatted.err.isEmpty()) << formatted.err.toStdString();
     for (const QString &name : commandNames())
         EXPECT_TRUE(formatted.out.contains(name)) << name.toStdString();
+}
+
+// Completes the last word of the line in bash; the offers come back joined by spaces.
+Ran completeInBash(const QString &line) {
+    // The third argument to bash becomes $0, so $1 is the completion file and $2 the line.
+    // Splitting drops a trailing space, so an empty word is appended for it. For
+    // "tessaloom-cli save ws-x --kind " that gives five words and a cursor index of 4, the
+    // empty one.
+    const QString script = u"source \"$1\"; read -ra COMP_WORDS <<< \"$2\"; [[ $2 == *' ' ]] && COMP_WORDS+=(''); "
+                           u"COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tessaloom_cli; echo \"${COMPREPLY[*]}\""_s;
+    return run(u"bash"_s, {u"-c"_s, script, u"bash"_s, docs + u"/tessaloom-cli.bash"_s, line});
 }
 
 // What bash offers at a few points of a command line, from the installed completion function.
@@ -137,16 +156,46 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        // The third argument to bash becomes $0, so $1 is the completion file and $2 the line.
-        // Splitting drops a trailing space, so an empty word is appended for it. For
-        // "tessaloom-cli save ws-x --kind " that gives five words and a cursor index of 4, the
-        // empty one.
-        const QString script = u"source \"$1\"; read -ra COMP_WORDS <<< \"$2\"; [[ $2 == *' ' ]] && COMP_WORDS+=(''); "
-                               u"COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tessaloom_cli; echo \"${COMPREPLY[*]}\""_s;
-        const Ran completed = run(u"bash"_s, {u"-c"_s, script, u"bash"_s, docs + u"/tessaloom-cli.bash"_s, c.line});
+        const Ran completed = completeInBash(c.line);
         EXPECT_EQ(completed.code, 0) << completed.err.toStdString();
         EXPECT_EQ(completed.out.trimmed(), c.offered);
     }
+}
+
+// Bash may offer more than a command's own options, but the choices of a value are a closed set.
+TEST(CliDocuments, BashOffersWhatTheTableHolds) {
+    const QStringList offeredCommands = completeInBash(u"tessaloom-cli "_s).out.trimmed().split(u' ');
+    for (const QString &name : commandNames())
+        EXPECT_TRUE(offeredCommands.contains(name)) << name.toStdString();
+    for (const tl::cli::CommandSpec &command : tl::cli::commands()) {
+        const QString line = u"tessaloom-cli "_s + command.name;
+        SCOPED_TRACE(line.toStdString());
+        const QStringList offeredOptions = completeInBash(line + u" --"_s).out.trimmed().split(u' ');
+        for (const tl::cli::OptionSpec &option : command.options) {
+            const QString written = u"--"_s + option.name;
+            EXPECT_TRUE(offeredOptions.contains(written)) << written.toStdString();
+            if (option.completion == tl::cli::Completion::choice) {
+                const Ran values = completeInBash(line + u' ' + written + u' ');
+                EXPECT_EQ(values.out.trimmed(), option.choices.join(u' ')) << written.toStdString();
+            }
+        }
+    }
+}
+
+// With -n a shell reads the file without running it.
+void expectParses(const QString &shell, const QString &file) {
+    if (QStandardPaths::findExecutable(shell).isEmpty())
+        GTEST_SKIP() << shell.toStdString() << " is not installed";
+    const Ran parsed = run(shell, {u"-n"_s, docs + u'/' + file});
+    EXPECT_EQ(parsed.code, 0) << parsed.err.toStdString();
+}
+
+TEST(CliDocuments, ZshParsesItsCompletion) {
+    expectParses(u"zsh"_s, u"_tessaloom-cli"_s);
+}
+
+TEST(CliDocuments, FishParsesItsCompletion) {
+    expectParses(u"fish"_s, u"tessaloom-cli.fish"_s);
 }
 
 TEST(CliDocuments, InstallPutsThemWhereManAndTheShellsLook) {
@@ -160,13 +209,14 @@
                                            u"--prefix"_s, u"/usr"_s},
                               environment);
     ASSERT_EQ(installed.code, 0) << installed.err.toStdString();
-    // The bash file loses its .bash ending and the zsh file keeps its underscore, because those
-    // shells find a completion by a file name derived from the command.
-    for (const QString &path : {u"/usr/bin/tessaloom-cli"_s, u"/usr/share/man/man1/tessaloom-cli.1"_s,
-                                u"/usr/share/bash-completion/completions/tessaloom-cli"_s,
-                                u"/usr/share/zsh/vendor-completions/_tessaloom-cli"_s,
-                                u"/usr/share/fish/vendor_completions.d/tessaloom-cli.fish"_s})
-        EXPECT_TRUE(QFile::exists(root.path() + path)) << path.toStdString();
+    const QString program = root.path() + u"/usr/bin/tessaloom-cli"_s;
+    EXPECT_TRUE(QFileInfo(program).isFile()) << program.toStdString();
+    EXPECT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+    // The same text as the built file, so neither a cut-off copy nor another shell's file passes.
+    for (const Document &document : documents) {
+        SCOPED_TRACE(document.installed.toStdString());
+        EXPECT_EQ(readText(root.path() + document.installed), readText(docs + u'/' + document.file));
+    }
 }
 
 } // namespace
